In a split window with three or more panes, dragging a bar can resize panes that are not beside it, once a neighbouring pane reaches its minimum or maximum. Users sometimes want those other panes left as they are. Holding Ctrl during a drag should stop the bar where the two shown panes beside it run out of room. Dragging without Ctrl must behave as it does today.

OnSplitMouseMove computes the pointer's step since the previous move, stores the new point in m_ptDrag, and hands the whole step to DragSeparator. Its UINT parameter is unnamed, so the key state that comes with the mouse message is ignored. DragSeparator moves the bar no further than the panes on either side can give and take, and that room covers whole sides, not just the two panes touching the bar. A long pull therefore reaches distant panes, and the user has no way to prevent it.

I bound the step before it reaches DragSeparator. A small helper, LimitToNeighbours, takes the PaneSize records of the two neighbours and cuts the step to what one can give and the other can take. This relies on DragSeparator serving the pane next to the bar first, which is probably so but has to be checked, because then a step within the neighbours' own room never spills over to other panes. The alternative is a mode argument on DragSeparator, but that changes a declaration in the class for something the caller can decide. RoomOf does not fit directly either, since it adds up a list of records, while here I need one giver and one taker.

Take a pane before the bar with actual 100, minimum 20 and maximum 200, and a pane after it with actual 60, minimum 50 and maximum 300. For a step of +30, the present code passes 30 on, although the pane after the bar can give only 10, so the other 20 must come from panes beyond it if they have room. With Ctrl held, the new code passes 10. For a step of -30, the first pane can give 80 and the second can take 240, so -30 goes through unchanged. Without Ctrl, the step is passed on exactly as now.

A pane already beyond a limit must count as having no room, as in RoomOf. With actual 50 and maximum 40, the subtraction gives -10, and without the clamp to 0 the bar would move against the pointer. The dragged index may also be out of date if a handler takes panes out during a drag. I look up the next shown pane first and return when there is none; NextShown should also yield -1 for an index past the end, so m_panes is not read out of range. m_ptDrag still follows every move, so pressing or releasing Ctrl halfway through a drag affects only later steps, and the bar does not jump.

Tests should use three panes with the neighbour on the giving side close to its minimum. One drag with MK_CONTROL in the flags should leave the third pane's rectangle unchanged and stop the bar at the neighbour's limit, and the same drag without it should still shrink the third pane. A pull in the opposite direction deserves a case too, because giver and taker swap. The flags argument should be the message's wParam, where Windows reports MK_CONTROL for mouse moves; I still have to confirm that in the message map macro.

@@ -38,6 +38,20 @@
         room.shrink += std::max(r.actual - r.minimum, 0);
     }
     return room;
+}
+
+// Cuts a bar's step to what the two panes beside it can give and take by themselves. Towards the
+// start (delta below 0) the pane before the bar gives and the one after it takes; towards the end
+// it is the other way round. Example: delta 30, with the pane after the bar 10 above its minimum,
+// gives 10 at most. As in RoomOf, a pane beyond its limit counts as 0 room.
+int LimitToNeighbours(const PaneSize& before, const PaneSize& after, int delta)
+{
+    const PaneSize& gives = delta < 0 ? before : after;
+    const PaneSize& takes = delta < 0 ? after : before;
+    const int shrink = std::max(gives.actual - gives.minimum, 0);
+    const int grow = std::max(takes.maximum - takes.actual, 0);
+    const int room = std::min(shrink, grow);
+    return delta < 0 ? std::max(delta, -room) : std::min(delta, room);
 }
 
 }  // namespace
@@ -401,13 +415,25 @@
     m_nDragSep = -1;
 }
 
-void SSplitWnd::OnSplitMouseMove(UINT, POINT pt)
+void SSplitWnd::OnSplitMouseMove(UINT flags, POINT pt)
 {
     if (m_nDragSep < 0) return;
     // The delta is taken from the previous move, not from the button-down point, because m_ptDrag
     // follows each move. Example: down at 100, then moves at 104 and 107 give deltas 4 and 3.
-    const int delta = Along(pt) - Along(m_ptDrag);
+    int delta = Along(pt) - Along(m_ptDrag);
     m_ptDrag = pt;
+    // With Ctrl held only the two shown panes beside the bar change size. DragSeparator serves
+    // them first, so a delta within their own room never reaches the panes further away.
+    if (flags & MK_CONTROL) {
+        // A next pane also means that m_nDragSep is still a valid index.
+        const int next = NextShown(m_nDragSep);
+        if (next < 0) return;
+        std::vector<PaneSize> records;
+        BuildRecords(records);
+        const PaneSize& before = records[PriorityIndex(m_panes[m_nDragSep])];
+        const PaneSize& after = records[PriorityIndex(m_panes[next])];
+        delta = LimitToNeighbours(before, after, delta);
+    }
     DragSeparator(m_nDragSep, delta);
 }
 
